Encoding an image to DXT1 throws its transparency away. The DXT1 path ignores the alpha values, so a cut-out texture such as a fence or a leaf comes out solid, although the format can mark single texels as transparent and is listed here as having alpha. In a DXT1 block, texels with alpha below 128 should be stored as transparent and those from 128 up as opaque. Colours hidden under transparent texels should not affect the visible ones, and they need not survive. Blocks without transparent texels must keep their present bytes, as must the other formats.

The fault is in the DXT1 branch of `EncodeBlock`. It hands the 16 RGBA texels to `stb_compress_dxt_block` with an alpha argument of 0, which asks for a colour block and nothing else. No code on that branch looks at `rgba[i * 4 + 3]`, so a texel with alpha 0 is treated exactly like one with alpha 255.

DXT1 can do better than that. The order of its two 16-bit end colours selects how the indices are read. If the first is greater than the second, the block has four opaque colours. Otherwise it has three colours, namely the two ends and their average, and index 3 means a transparent texel. An encoder that never aims for the second form cannot express a hole.

Take a block whose first two rows are pure red with alpha 255 and whose last two rows are pure red with alpha 0. The present branch passes all of it to stb as colour, and the result is a solid red block. In the three-colour form both ends are 0xF800, the first eight indices are 0 and the last eight are 3. The eight bytes are therefore 00 F8 00 F8 00 00 FF FF, and the lower half is transparent.

There is a second, quieter effect. The colours under transparent texels take part in the fit today. Image editors often leave white or arbitrary colours there, and a block with green leaf texels and hidden white ones has to spend part of its small palette on white that nobody should see. Once a texel is known to be transparent, its colour must stay out of the choice of end colours.

The first decision is where to cut. One bit of alpha needs a threshold, and `Quantise` already defines one: with one bit its `max` is 1, so 127 gives (127 + 127) / 255 = 0 and 128 gives 255 / 255 = 1. I use that for DXT1 instead of writing a separate constant. The rounding rule is then the same one that `EncodeTexels` applies to a one-bit alpha field in an uncompressed format.

The second decision is which blocks take the new route. Only a block with at least one transparent texel needs the three-colour form, and that form has one visible colour fewer. A block whose 16 texels all count as opaque therefore still goes to stb through the same call with the same arguments, and its bytes stay as they are. This also holds for blocks with alpha values such as 200, which count as opaque.

I considered letting stb pick the end colours for mixed blocks as well, after painting the transparent texels with some visible colour. The end colours would then have to be reordered and every index computed again, because the middle colours of the two forms differ: thirds in one, a half in the other. For a flat colour, stb probably picks ends whose one-third mix matches best, and in the three-colour form that mix does not exist. It would save little and could shift flat colours, so I do not take that route.

Instead, the ends are the two opaque texels furthest apart in colour, measured by squared distance over red, green and blue. This takes at most 136 comparisons for a block and runs only for blocks with holes. With one or two visible colours, the ends are those colours themselves, apart from the rounding to 5, 6 and 5 bits. With more colours it is not an optimal fit, since a single outlier can claim an end, but it is predictable. Trying every pair and summing the error over all texels would be more accurate, at many times the cost.

A second example shows the ordering. Suppose a block holds pure red, pure blue, an opaque (128, 0, 128) and one transparent texel. Red and blue are furthest apart, and they pack to 0xF800 and 0x001F. The smaller number has to come first to select the three-colour form, so blue becomes index 0 and red index 1. Their average is (127, 0, 127), which is the nearest entry for the purple texel, so that texel gets index 2. The hole gets index 3.

The ends may also be equal, and that case has to be right. If the visible texels share one colour, both ends have the same value, and equal ends still select the three-colour form. The search for the nearest entry accepts a later one only if it is strictly closer, so every visible texel gets index 0. The inner loop starts at the outer texel itself, which means that a single opaque texel also supplies both ends without a special case.

A block with no opaque texel at all leaves both end pointers null. The end colours then stay 0 and all indices are 3, which gives four zero bytes followed by four 0xFF bytes.

Blocks over the right or bottom edge need no new code. `EncodeTexels` fills them by copying whole four-byte texels from the last column and row, so alpha is repeated along with the colour. An opaque image whose width is 5 therefore gains no transparent texels through the padding and keeps going through stb. I extend the comment there, because this property now matters for the choice of block form as well as for colour.

Callers will notice some differences. `Textures.cpp` passes its images to `EncodeTexels`, so a DXT1 texture made from an image with low alpha now has holes where it used to be solid, and the colour under those holes is lost. Smaller mip levels probably carry averaged alpha, so thin shapes may vanish where the average drops below 128. That is inherent in one bit of alpha, and dithering the alpha would add noise that nobody asked for. I also rely on `DecodeDxtBlock` returning alpha 0 for index 3 in this form, which it probably does but which should be confirmed.

A test should pin the exact bytes of the half-red block above, since they follow directly from the format. It should encode a block with alpha 127 and 128 side by side and check that only the first is transparent after `DecodeTexels`. It should change the colour under a transparent texel and expect identical bytes. A fully transparent block belongs there too, as does a block with alpha 200 throughout, whose bytes should match a direct stb call with alpha argument 0.

@@ -3,7 +3,8 @@
  * and encoder. FindPixelLayout gives a format's layout, and RowBytes and RowCount size its
  * storage. DecodeTexels and EncodeTexels take that layout and go one of two ways: 4 x 4 blocks for
  * compressed formats, or bit fields from kFields for the rest. Callers check convertible first,
- * because neither conversion does.
+ * because neither conversion does. DXT1 keeps alpha as one bit: texels below 128 are encoded as
+ * transparent and lose their colour, the rest as opaque.
  */
 #include "PixelFormats.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::d3dx {
 namespace {
@@ -51,7 +53,7 @@
 
 // The byte count is that of a 4 x 4 block for the DXT formats and of one texel for the others.
 // Formats that are not convertible are listed too, so that their rows can still be sized and
-// copied.
+// copied. DXT1 counts as having alpha because its three-colour blocks can hold transparent texels.
 constexpr PixelLayout kLayouts[] = {
     {D3DFMT_A8R8G8B8, 4, false, true, true},    {D3DFMT_X8R8G8B8, 4, false, false, true},
     {D3DFMT_A8B8G8R8, 4, false, true, true},    {D3DFMT_X8B8G8R8, 4, false, false, true},
@@ -95,11 +97,100 @@
   return (c * max + 127) / 255;
 }
 
+// Whether DXT1, which has one bit of alpha, shows the texel: from 128 up, as in any one-bit field.
+bool IsOpaque(const std::uint8_t* texel) {
+  return Quantise(texel[3], 1) != 0;
+}
+
+bool HasTransparentTexel(const std::uint8_t* rgba) {
+  for (int i = 0; i < 16; ++i)
+    if (!IsOpaque(rgba + i * 4)) return true;
+  return false;
+}
+
+// The squared distance of two colours; alpha does not count.
+int ColourDistance(const std::uint8_t* a, const std::uint8_t* b) {
+  int sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    int d = a[i] - b[i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The end colours of a DXT block are stored as R5G6B5: pure red is 0xF800.
+DWORD PackEndColour(const std::uint8_t* rgb) {
+  return (Quantise(rgb[0], 5) << 11) | (Quantise(rgb[1], 6) << 5) | Quantise(rgb[2], 5);
+}
+
+void UnpackEndColour(DWORD c, std::uint8_t* rgb) {
+  rgb[0] = Expand((c >> 11) & 31, 5);
+  rgb[1] = Expand((c >> 5) & 63, 6);
+  rgb[2] = Expand(c & 31, 5);
+}
+
+// Encodes 16 RGBA texels into a DXT1 block of the three-colour form, which a decoder recognises by
+// a first end colour that is not above the second. Indices 0 and 1 select the end colours, 2 their
+// average and 3 a transparent texel. The colours of transparent texels have no influence.
+void EncodeThreeColourBlock(const std::uint8_t* rgba, std::uint8_t* block) {
+  // The ends are the two opaque texels furthest apart, so that one or two visible colours are kept
+  // up to the rounding of R5G6B5.
+  const std::uint8_t* ends[2] = {nullptr, nullptr};
+  int widest = -1;
+  for (int i = 0; i < 16; ++i) {
+    if (!IsOpaque(rgba + i * 4)) continue;
+    // Starting at i itself lets a single opaque texel supply both ends.
+    for (int j = i; j < 16; ++j) {
+      if (!IsOpaque(rgba + j * 4)) continue;
+      int distance = ColourDistance(rgba + i * 4, rgba + j * 4);
+      if (distance > widest) {
+        widest = distance;
+        ends[0] = rgba + i * 4;
+        ends[1] = rgba + j * 4;
+      }
+    }
+  }
+  // Without any opaque texel both ends stay 0, which is the three-colour form too.
+  DWORD c0 = ends[0] ? PackEndColour(ends[0]) : 0;
+  DWORD c1 = ends[1] ? PackEndColour(ends[1]) : 0;
+  if (c0 > c1) std::swap(c0, c1);
+
+  std::uint8_t palette[3][3];
+  UnpackEndColour(c0, palette[0]);
+  UnpackEndColour(c1, palette[1]);
+  for (int i = 0; i < 3; ++i) palette[2][i] = static_cast<std::uint8_t>((palette[0][i] + palette[1][i]) / 2);
+
+  // Two bits a texel, the first texel in the lowest bits.
+  DWORD indices = 0;
+  for (int i = 0; i < 16; ++i) {
+    const std::uint8_t* texel = rgba + i * 4;
+    DWORD index = 3;
+    if (IsOpaque(texel)) {
+      index = 0;
+      for (DWORD k = 1; k < 3; ++k)
+        if (ColourDistance(texel, palette[k]) < ColourDistance(texel, palette[index])) index = k;
+    }
+    indices |= index << (2 * i);
+  }
+
+  // All three numbers are stored lowest byte first.
+  for (int i = 0; i < 2; ++i) {
+    block[i] = static_cast<std::uint8_t>(c0 >> (8 * i));
+    block[2 + i] = static_cast<std::uint8_t>(c1 >> (8 * i));
+  }
+  for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<std::uint8_t>(indices >> (8 * i));
+}
+
 // Encodes 16 RGBA texels, given row by row, into one block. DXT1 gets only the 8-byte colour
-// block, while the other formats put 8 bytes of alpha before it.
+// block, which also marks its transparent texels, while the other formats put 8 bytes of alpha
+// before it.
 void EncodeBlock(D3DFORMAT format, const std::uint8_t* rgba, std::uint8_t* block) {
   if (format == D3DFMT_DXT1) {
-    stb_compress_dxt_block(block, rgba, 0, STB_DXT_HIGHQUAL);
+    // stb ignores alpha here, and its four colours suit a block without transparent texels better.
+    if (HasTransparentTexel(rgba))
+      EncodeThreeColourBlock(rgba, block);
+    else
+      stb_compress_dxt_block(block, rgba, 0, STB_DXT_HIGHQUAL);
   } else if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
     // The alpha values are ORed in below, so the bytes must start at zero.
     std::memset(block, 0, 8);
@@ -182,7 +273,8 @@
         for (UINT y = 0; y < 4; ++y)
           for (UINT x = 0; x < 4; ++x) {
             // At width 5 the second block's columns 4 to 7 all read column 4, so padding brings no
-            // foreign colours into the block.
+            // foreign colours into the block. Alpha is repeated too, so padding never makes an
+            // opaque DXT1 block a transparent one.
             UINT sx = std::min(bx * 4 + x, width - 1), sy = std::min(by * 4 + y, height - 1);
             std::memcpy(block + (y * 4 + x) * 4, rgba + (sy * width + sx) * 4, 4);
           }
